The forked child that runs a command for the system tests repeats the same open-and-redirect steps for standard output and standard error, then checks both in one long condition. Remove that duplication so the two streams cannot drift apart. Exit status 126 must stay.

After `fork`, the child opens `outPath` and `errPath` with identical flags (`O_WRONLY | O_CREAT | O_TRUNC`) and mode 0644. A single condition then tests both descriptors and both `dup2` calls, and any failure ends in `_exit(126)`. The behaviour is right, but one operation is written out twice and its four failure tests are packed into one line. A later change to the flags or the mode has to be made in both `open` calls, and a descriptor paired with the wrong stream would be easy to miss.

I want one function in the anonymous namespace that takes a path and a target descriptor, opens the file, duplicates it onto the target and exits with 126 if either step fails. Returning a bool would also work, but the child would still need a combined condition and its own exit, although it can do nothing useful after a failed redirect. Since the function ends the process, its name has to say so, and its comment has to restrict it to the forked child. The existing comment about statuses 126 and 127 stays true and can remain in the child.

The order of the system calls changes slightly. Today both files are opened before either `dup2`, whereas afterwards standard output is fully redirected before the error file is opened. Suppose the lowest free descriptors are 3 and 4. Today `open` gives 3 and 4, which are duplicated onto 1 and 2. The new order gives the same numbers, because descriptor 3 is still open when the second file is opened. If the second `open` returns -1, the child exits with 126 in both versions. Standard output already points at its file by then, but nothing is written to it before the exit.

I leave the opened descriptors unclosed, as they are now, so that the program started by `execv` inherits the same set. The environment loop needs no change. A test should run a command that writes different text to each stream and check that each text arrives only in its own result. That would catch swapped targets, which are the likeliest mistake here.

@@ -35,6 +35,16 @@
     return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
 }
 
+// Sends `target` to a new or emptied file at `path`. For a forked child only: a failure ends the
+// process with status 126.
+void __systemRedirectOrExit(const std::string &path, int target)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        ::_exit(126);
+    }
+}
+
 } // namespace
 
 systemTempDir::systemTempDir()
@@ -68,13 +78,10 @@
     args.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Statuses 126 (redirect failed) and 127 (exec failed) follow the shell's convention.
         // execv does no PATH search, so argv[0] must be a path.
-        if (out < 0 || err < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0) {
-            ::_exit(126);
-        }
+        __systemRedirectOrExit(outPath, STDOUT_FILENO);
+        __systemRedirectOrExit(errPath, STDERR_FILENO);
         // putenv runs only in the child, so the test process's environment is left unchanged. The
         // strings live in the child's copy of `env` until exec replaces it.
         for (const auto &e : env) {
